The drawing-pass test in the render target tests checks the surface's lock and the renderer pointer handed out, but not what becomes of the renderer itself. A pass that left its renderer undeleted would go unnoticed, even after a failed begin, where the test claims that nothing is left behind. The tests should show that a pass has one renderer for its scope, that it is gone afterwards, and that a failed begin leaves none. They should also cover passes in succession and a pass nested in another, including a nested one that cannot begin.

PassRenderer is the class that the fixture's class factory hands out when RenderTarget::Drawing asks for a renderer. At present it locks the target's surface in begin(), unlocks it in end() and keeps the target in between. It records nothing about itself, so a test can only learn what the surface's lock flag and the handed-out pointer tell it.

That matters because Drawing has two duties at the end of its scope: it ends the pass and deletes the renderer it made. The present test covers the first duty with EXPECT_FALSE on getIsLocked() after the closing brace. The second duty has no check. The test's own pointer is useless for it, since it is out of scope by then and would point to a deleted object anyway.

The gap is widest in the failure case. The comment there says that a pass that cannot begin leaves nothing behind, yet the only check after the throw is that renderer is still null. That check shows that the pointer was not handed out. It does not show that the object behind it is gone, and a null pointer is exactly what a leak would look like from the caller's side.

This is also the case where a leak is easiest to write. When the constructor of Drawing throws, its destructor never runs, so the normal clean-up at the end of the scope does not apply. The constructor has to delete the renderer on its own way out. The header promises deletion only for the end of the scope, while the test's comment states the rule for the failed begin, so the test is the right place to hold that rule.

The fixture already resets RecordingSurface::live and Surface3D::live, so counting live instances is the established way here to look into objects that a test does not make itself. I give PassRenderer the same kind of counter, raised in its constructor and lowered in its destructor. ZENTRenderer has a virtual destructor, so a deletion through the base pointer still lowers the count.

An instance count alone cannot tell a renderer that was deleted after a proper end from one that was deleted in the middle of its pass. I therefore also count the passes that began and the passes that ended. In end() the count rises after the unlock and after the target is cleared, so it stands for a pass that ended completely. In begin() it rises after the lock and after the target is stored, so a begin() that throws leaves it unchanged.

I considered keeping a list of renderer pointers and comparing them between passes. Two passes in a row may well get the same address from the allocator, so a comparison would prove nothing in either direction. For nested passes both renderers are alive at once, and there the comparison of inner with outer is meaningful, so I use it only in that case.

The counters are static, so they outlive a single test, and the fixture's constructor has to set all three to zero next to the two surface counters. Without that, the absolute values in one test would depend on which tests ran before it in the same process. Plain int is enough, because the tests that read these counters make and delete their renderers on the main thread.

Take the existing test with its 5 x 5 gizmo. Under the present lines, a Drawing that unlocked the surface but never deleted its renderer would pass each check. Under the new lines live is 1 inside the scope, with one pass begun and none ended. After the scope live has to be 0 and passesEnded has to be 1, so the same fault would show as a live count of 1.

The second half of that test uses a target without a surface. lockRenderSurface() throws there before begin() stores the target, so passesBegun stays at 1 from the earlier pass and passesEnded also stays at 1. The new expectation is that live is 0. A renderer forgotten in the throwing constructor would make it 1, while the present check for a null pointer would still succeed.

Passes in succession deserve a case of their own, because the header describes one renderer per pass. Three passes on the same gizmo should each see exactly one live renderer and leave none, with the begun and ended counts following the pass number. I also check that RecordingSurface::live is still 1 afterwards, since a pass uses the gizmo's surface and has no business deleting it.

Nesting is a real use as well: widgets draw into temporary targets inside their own pass. With a window of 8 x 8 and a picture of 3 x 3, live should be 2 while both passes are open, and each renderer should know its own target. When the inner scope closes, live should drop to 1 and the picture should be unlocked. The window must still be locked, and the outer renderer must still hold it as its target.

The last case combines the two: a nested pass on an empty target that cannot begin. The exception must not disturb the pass around it, so live has to be 1 after the throw, passesBegun 1 and passesEnded 0, with the window still locked. Once the outer scope closes, live is 0 and passesEnded is 1. A clean-up that ended or deleted the wrong renderer would be caught by one of these values.

I leave one neighbouring behaviour alone: a pass whose end() fails is written to the system log, according to the header. A test for it would rest on the wording of the log entry, which still has to be checked, and it concerns the report more than the renderer's lifetime. The checks already in the drawing-pass test all stay, and the comment on PassRenderer has to mention the counting, because it currently says that the class only holds the pass.

@@ -44,9 +44,12 @@
 
 // The renderer's part that a drawing pass needs of it: locking the target's
 // surface from begin to end. (The DirectDraw renderer draws; this one only
-// holds the pass.)
+// holds the pass.) It also counts its instances and its passes, because a
+// Drawing makes and deletes its renderer out of a test's reach.
 class PassRenderer : public ZENTRenderer {
 public:
+    PassRenderer() { ++live; }
+    ~PassRenderer() override { --live; }
     void prepare() override { }
     void release() override { }
     // The lock comes first because it throws when the target has no surface; the renderer then
@@ -55,6 +58,8 @@
     {
         target->lockRenderSurface();
         setRenderTarget(target);
+        // Counted last, so a begin() that throws leaves the count as it was.
+        ++passesBegun;
     }
     // Needs a begin() before it, since it unlocks through the stored target. The target may be
     // cleared only after the unlock, or the call would go through a null pointer.
@@ -62,6 +67,7 @@
     {
         getRenderTarget()->unlockRenderSurface();
         setRenderTarget(nullptr);
+        ++passesEnded;
     }
     void setPixel(const ZENTPoint2&, std::uint32_t, const ZENTRect2*) override { }
     void drawLine(const ZENTPoint2&, const ZENTPoint2&, std::uint32_t, ZENTColourLUT*, ZENTColourLUT*, std::int32_t,
@@ -84,6 +90,11 @@
     {
     }
     void waitForVerticalBlank() override { }
+
+    // Class-wide, like the surfaces' counters: a renderer that a test declares itself counts too.
+    static inline int live = 0;
+    static inline int passesBegun = 0;
+    static inline int passesEnded = 0;
 };
 
 // A 3-D surface without a device behind it (the Direct3D back end comes
@@ -125,6 +136,9 @@
         m_registry.add<ZENTRenderSurfaceImageFactory, ZENTRenderSurfaceImageFactory>();
         RecordingSurface::live = 0;
         Surface3D::live = 0;
+        PassRenderer::live = 0;
+        PassRenderer::passesBegun = 0;
+        PassRenderer::passesEnded = 0;
     }
 
     // Gives null when the target has no surface or one of another class, so callers check the
@@ -370,8 +384,14 @@
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->getRenderTarget(), &gizmo);
         EXPECT_TRUE(gizmo.getRenderSurface()->getIsLocked());
+        EXPECT_EQ(PassRenderer::live, 1);
+        EXPECT_EQ(PassRenderer::passesBegun, 1);
+        EXPECT_EQ(PassRenderer::passesEnded, 0);
     }
     EXPECT_FALSE(gizmo.getRenderSurface()->getIsLocked());
+    // The renderer went with the scope, and its pass was ended, not just dropped.
+    EXPECT_EQ(PassRenderer::live, 0);
+    EXPECT_EQ(PassRenderer::passesEnded, 1);
 
     // A pass that cannot begin leaves nothing behind.
     RenderTarget empty;
@@ -380,6 +400,86 @@
     // stays null.
     EXPECT_ZENT_THROW(RenderTarget::Drawing(&empty, renderer), ZENTExceptionRenderTargetMissingSurface);
     EXPECT_EQ(renderer, nullptr);
+    // The null pointer alone would also fit a leaked renderer. The pass counts are those of the
+    // first pass.
+    EXPECT_EQ(PassRenderer::live, 0);
+    EXPECT_EQ(PassRenderer::passesBegun, 1);
+    EXPECT_EQ(PassRenderer::passesEnded, 1);
+}
+
+TEST_F(ZENTRenderTarget, PassesInSuccessionEachMakeAndDeleteOneRenderer)
+{
+    ZENTGizmo gizmo;
+    gizmo.setSize(ZENTSize2(5, 5));
+    gizmo.createRenderSurface(gizmo);
+    for (int number = 1; number <= 3; ++number) {
+        {
+            ZENTRenderer* renderer = nullptr;
+            RenderTarget::Drawing pass(&gizmo, renderer);
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(PassRenderer::live, 1) << "pass " << number;
+            EXPECT_EQ(PassRenderer::passesBegun, number);
+        }
+        EXPECT_EQ(PassRenderer::live, 0) << "pass " << number;
+        EXPECT_EQ(PassRenderer::passesEnded, number);
+    }
+    // The passes only used the surface.
+    EXPECT_EQ(RecordingSurface::live, 1);
+}
+
+TEST_F(ZENTRenderTarget, ANestedPassLeavesTheOuterPassOpen)
+{
+    ZENTGizmo window;
+    window.setSize(ZENTSize2(8, 8));
+    window.createRenderSurface(window);
+    ZENTGizmo picture;
+    picture.setSize(ZENTSize2(3, 3));
+    picture.createRenderSurface(picture);
+    {
+        ZENTRenderer* outer = nullptr;
+        RenderTarget::Drawing outerPass(&window, outer);
+        ASSERT_NE(outer, nullptr);
+        {
+            ZENTRenderer* inner = nullptr;
+            RenderTarget::Drawing innerPass(&picture, inner);
+            ASSERT_NE(inner, nullptr);
+            // Both renderers are alive here, so different addresses mean different objects.
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(inner->getRenderTarget(), &picture);
+            EXPECT_TRUE(picture.getRenderSurface()->getIsLocked());
+            EXPECT_EQ(PassRenderer::live, 2);
+        }
+        EXPECT_EQ(PassRenderer::live, 1);
+        EXPECT_EQ(PassRenderer::passesEnded, 1);
+        EXPECT_FALSE(picture.getRenderSurface()->getIsLocked());
+        EXPECT_EQ(outer->getRenderTarget(), &window);
+        EXPECT_TRUE(window.getRenderSurface()->getIsLocked());
+    }
+    EXPECT_EQ(PassRenderer::live, 0);
+    EXPECT_EQ(PassRenderer::passesEnded, 2);
+}
+
+TEST_F(ZENTRenderTarget, ANestedPassThatCannotBeginLeavesTheOuterPassOpen)
+{
+    ZENTGizmo window;
+    window.setSize(ZENTSize2(8, 8));
+    window.createRenderSurface(window);
+    {
+        ZENTRenderer* outer = nullptr;
+        RenderTarget::Drawing outerPass(&window, outer);
+        ASSERT_NE(outer, nullptr);
+        RenderTarget empty;
+        ZENTRenderer* inner = nullptr;
+        EXPECT_ZENT_THROW(RenderTarget::Drawing(&empty, inner), ZENTExceptionRenderTargetMissingSurface);
+        EXPECT_EQ(inner, nullptr);
+        // The one renderer left is the outer pass's.
+        EXPECT_EQ(PassRenderer::live, 1);
+        EXPECT_EQ(PassRenderer::passesBegun, 1);
+        EXPECT_EQ(PassRenderer::passesEnded, 0);
+        EXPECT_TRUE(window.getRenderSurface()->getIsLocked());
+    }
+    EXPECT_EQ(PassRenderer::live, 0);
+    EXPECT_EQ(PassRenderer::passesEnded, 1);
 }
 
 TEST_F(ZENTRenderTarget, AnotherThreadWaitsWhileTheTargetIsBeingReplaced)
